Destroying a HeadlessHarness can leave follow-up work behind: tasks posted by tasks that run during teardown stay in the shared queue and can surface in the next test. Teardown should finish such chains and leave the director reset, without hanging on endlessly reposting tasks.

The destructor resets the director once and then calls TaskQueue::shared().drain() once. A drain runs only the tasks posted before the call, so anything a drained task posts stays queued. The queue belongs to the process, not to the harness, so the leftover task waits for whoever drains next, probably the first frame of the next test's harness. There is a second weakness in the order. The drain comes after the only reset, so a task that puts a scene or a timer on the director leaves it there after the harness is gone.

Calling drain in a loop would empty the queue, but it would not clean up what the tasks did to the director. A single reset after that loop is not enough either, because leaving a scene may itself post work. I therefore repeat the pair, reset and then drain, until a drain returns 0. At that point the last reset is newer than any task that ran, and that drain found nothing to run. Draining in the constructor instead would also run tasks that a test queued on purpose before creating its harness.

Take a task A that posts a task B. At present there is one reset, the drain runs A and returns 1, and B remains pending. With the loop, the first round runs A, the second resets and runs B, and the third resets, gets 0 and stops. With an empty queue, the first drain returns 0, so there is still exactly one reset and one drain.

A task that posts itself again would keep such a loop going forever, so I cap it at 100 rounds. In that case the destructor returns with the task still queued, as happens today. The post hook is still cleared first and the clock still goes last, so the extra rounds record no notifications and run on virtual time. A test should post a nested task, destroy the harness, and check that the inner task ran and that pending() is 0. A second test should have a drained task set a scene and check that runningScene() is null afterwards.

@@ -18,6 +18,13 @@
 #include "engine/services/AudioEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the teardown: a task that always posts itself again would otherwise keep it going forever.
+constexpr int kMaxTeardownRounds = 100;
+
+}  // namespace
 
 HeadlessHarness::HeadlessHarness(Size frameSize) {
     setClock(&m_clock);
@@ -32,13 +39,18 @@
         [this](const std::string& name, Ref*) { m_notifications.push_back(name); });
 }
 
-// The hook goes first, so notifications posted during the reset are not recorded. The clock goes
-// last: the reset and the drain still run on virtual time, yet the global clock must not point at
+// The hook goes first, so notifications posted during the teardown are not recorded. The clock goes
+// last: the resets and the drains still run on virtual time, yet the global clock must not point at
 // a member that is about to die.
 HeadlessHarness::~HeadlessHarness() {
     NotificationCenter::getInstance().setPostHook(nullptr);
-    Director::getInstance()->reset();
-    TaskQueue::shared().drain();
+    // A drain runs only the tasks posted before it, and those may post more tasks or put a scene
+    // back on the director. So both steps repeat until a drain finds nothing to run.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        Director::getInstance()->reset();
+        if (TaskQueue::shared().drain() == 0)
+            break;
+    }
     setClock(nullptr);
 }
 
